Dragging the border between two very narrow table columns can shrink the right one below the 0.04 minimum, or even give it a negative width. This happens when the two columns together take less than 0.08 of the table's width. Such a pair should come out of a drag with two equal widths that add up to its previous total. Wider pairs should keep today's limits, so that a drag can't corrupt the table.

dragColumnBorder shares the sum of two neighbouring fractions, pair, between columns i and i + 1. It clamps the wanted fraction of the left column between 0.04 and std::max(pair - 0.04, 0.04), and the right column gets pair - fraction. The lower bound protects the left column unconditionally, while the upper bound protects the right column only if pair is at least 0.08. Below that value the inner std::max raises the upper bound to 0.04. This satisfies the precondition of std::clamp, but the left column then takes 0.04 whatever the pointer does, and the right column gets whatever is left.

Two columns of 0.03 each show the problem. Here pair is 0.06, both bounds are 0.04, and the result is 0.04 and 0.02, wherever x lies. With a pair of 0.03 the result is 0.04 and -0.01, so the right column has a negative width and its right edge lies to the left of its left edge. A drag alone doesn't turn a wide pair into such a narrow one, since it leaves both columns about 0.04 or more. Inserting a column probably scales the existing fractions down, though, and a stored table may well carry narrow columns too. I still have to check both paths, but this function should give a sound result for whatever positive widths it receives.

The cause is that the minimum is fixed even when the pair can't afford it twice. I therefore make the minimum depend on the pair: it is 0.04 or half of pair, whichever is smaller. The clamp then runs from that minimum to pair minus that minimum, which treats both columns alike. The bounds can't cross, because the minimum is never more than half of pair, so the inner std::max is no longer needed. The pair of 0.06 now gives 0.03 and 0.03, and the pair of 0.03 gives 0.015 and 0.015.

I also consider returning the same table for a narrow pair, as the function does for an index out of range. That would avoid the negative width, but an uneven pair such as 0.05 and 0.01 would stay uneven, with no way to improve it at this border. An even split gives both columns the most that the narrower one can have. The price is that the border of such a pair jumps to the middle on any drag and stays there. That is acceptable, because today it is just as immovable, only in a worse place.

For a pair of 0.08 or more the bounds are the same as before: with a pair of 0.5, a wanted fraction of 0.3 still gives 0.3 and 0.2, and a drag far to the right still stops at 0.46 and 0.04. The annotation screen passes the border index and the pointer's x, and neither the signature nor the returned type changes. A test should drag a pair of 0.03 far to both sides and expect 0.015 twice, and do the same for an uneven pair of 0.05 and 0.01, expecting 0.03 twice. It should also pin the limits of a pair of 0.5, and check that the sum of the two fractions stays the same within rounding.

@@ -160,6 +160,21 @@
 
 } // namespace TableMarkupLayout
 
+namespace {
+
+// What a column keeps of the table's width when a border is dragged towards it.
+constexpr double minColumnFraction = 0.04;
+
+// The least fraction for either of two neighbouring columns that share pair between them.
+double leastFractionOf(double pair)
+{
+    // A pair below 0.08 cannot give both columns the usual minimum. Half of it is the most that
+    // both can have: a pair of 0.06 gives 0.03, a pair of 0.5 the usual 0.04.
+    return std::min(minColumnFraction, pair / 2);
+}
+
+} // namespace
+
 std::shared_ptr<const TableMarkup> dragRowBorder(const TableMarkup& table, int i, double y, double aspect)
 {
     // The last row is accepted too, as its lower border is the table's bottom. An index out of
@@ -190,10 +205,12 @@
     const double pair = table.colWidths.at(i) + table.colWidths.at(i + 1);
     const double width = table.rect.width();
     const double wanted = width > 0 ? (x - table.rect.left) / width - before : table.colWidths.at(i);
+    // The same minimum holds on both sides of the border. It is at most half the pair, so the
+    // upper bound never drops below the lower one, which std::clamp requires.
+    const double least = leastFractionOf(pair);
     // With rect left 0.1, width 0.8, x 0.5 and 0.2 before the pair, wanted is 0.3; a pair of 0.5
-    // then splits into 0.3 and 0.2. The inner max keeps the upper bound from dropping below the
-    // lower one, which std::clamp requires.
-    const double fraction = std::clamp(wanted, 0.04, std::max(pair - 0.04, 0.04));
+    // then splits into 0.3 and 0.2. A pair of 0.06 splits into 0.03 and 0.03 wherever x lies.
+    const double fraction = std::clamp(wanted, least, pair - least);
     QList<double> widths = table.colWidths;
     widths[i] = fraction;
     widths[i + 1] = pair - fraction;
